When the raw PCM copies requested by `RMBE_PCM` or `RMBE_PCM_PER_FILE` cannot be written, nothing says so. The chunk is accepted, its log line looks normal, and the copy is missing or incomplete. Someone comparing samples then blames the encoder or the caller.

The log line of an accepted chunk should say when a copy misses some or all of that chunk, which setting asked for the copy, and the system's reason if there is one. A time stamp remark on the same chunk must stay in the log too. The call's result must stay OK, and chunks copied without trouble should log as they do today.

`pinEncode` has two kinds of output once a chunk passes its checks. The engine's writer gets the PCM, and a failure there is returned as `kResultFail` with the note "file write failed". After that, `appendBytes` may put the same bytes into the file named by `pcmPath`, into `engine.outputFile + ".pcm"`, or into both. A failure in this second group leaves no trace at all.

The cause is in `appendBytes` itself. It returns `void`, so its caller has nothing to report. It skips the whole body when `std::fopen` gives null, and its comment says that this happens without reporting anything. It also ignores the results of `std::fwrite` and `std::fclose`, so a full disk is as silent as a missing folder.

This matters because the copies exist to be compared with something. If one chunk fails to reach the copy and the next one succeeds, the file looks continuous but has a hole in it. Whoever compares samples sees everything shifted from that point on and has no hint that the copy is at fault. The call log is where they would look, and it currently shows an ordinary accepted chunk.

Take `RMBE_PCM` pointing into a folder that does not exist, and a 4096-byte chunk whose stamp is right. Today `fopen` returns null, `stampNote` is empty, and the call ends with `call.done(kResultOk, nullptr)`. With the new code the result is still `kResultOk`, but the note reads "RMBE_PCM copy could not be opened: No such file or directory", where the wording after the colon is whatever `std::strerror` gives on that platform.

The second example is a full disk and a chunk of 1000 bytes. A stream buffer usually holds more than that, so `fwrite` can return 1000 while nothing has reached the disk yet. The failure then appears only when `fclose` flushes the buffer. Checking `fwrite` alone would therefore miss the most likely form of this error, so I check both results. The note then says "RMBE_PCM copy is incomplete", followed by the reason.

I keep the two wordings apart because they mean different things to the person reading the copy. If the file could not be opened, the whole chunk is absent and the file still ends where the previous chunk ended. If the write or the close failed, a fragment of the chunk may be in the file, and that fragment need not end on a frame boundary. I do not try to give a byte count, because the value `fwrite` returns says nothing certain about what a failed flush left behind.

The reason comes from `errno`, which needs some care. The C standard does not promise that `fwrite` or `fclose` sets it, so I clear it before opening and leave the reason out when it is still zero. Otherwise the note could end in a text such as "Success", which is worse than no reason. I also save the value right after a failed `fwrite`, because the `fclose` that follows may overwrite it, and the first failure is the one worth naming.

Returning a failure result for a bad copy would be the louder choice, but I think it is wrong. By that point `writeAudio` has taken the chunk and `engine.lastTimeMs` has moved forward. A failure result would tell the caller that the chunk was refused when it was not, and sending it again would put the audio into the output twice. The copies are a diagnostic aid, so a problem with them should not make a conversion fail that is otherwise fine.

Printing to standard error is another option, but it would separate the message from the chunk it concerns. The note of the call's own log line already carries the time stamp disagreement, which is the same kind of remark: something is off, yet the chunk is accepted. Using the same channel puts the failure next to the sample's name and the result.

That does mean one call can have several things to say. The stamp can disagree while one or both copies fail, and `done` takes a single note. I collect the remarks in a small `ChunkNotes` object that joins them with a semicolon and a space, and that yields null when it has none. The null matters, because it is what `done` receives today for a clean chunk. When the stamp is the only problem, the note is exactly the string that `endTimeDisagreement` returns, so that case also logs as before.

The order of the remarks is fixed. The stamp comes first, because its expected end has to be computed before `writeAudio` advances the frame count. The `RMBE_PCM` copy follows, then the `RMBE_PCM_PER_FILE` copy, which is the order in which the two files are written now. A failure of the first copy does not stop the second from being tried. If the writer itself fails, the function still returns before any copy is attempted, with the same note as now.

In the note I name the setting and not the path. The settings are what the user typed, and with two copies possible the name tells them apart. Paths can be long and on Windows contain backslashes. The log probably escapes notes as it does other strings, but that would have to be checked in `done` before a path went in, and the setting's name is enough to find the file.

There is no memory of earlier failures. A folder that is missing for a whole conversion produces a note on each accepted chunk, which is repetitive but accurate: each line tells what happened to its own bytes. Suppressing repeats would need state in the engine and would hide which chunks are missing if the trouble comes and goes. The file is still opened, appended and closed on each call, so a copy that becomes writable again picks up with the next chunk.

Tests should pin down the behaviour at the log line. With `RMBE_PCM` in a missing folder, an accepted chunk returns 0 and its note starts with "RMBE_PCM copy could not be opened". With a wrong stamp as well, the note holds the stamp remark first, then "; ", then the copy remark. With `RMBE_PCM` unusable and `RMBE_PCM_PER_FILE` usable, the per-file copy still receives all the bytes. With both usable and a correct stamp, there is no note. The reason text should not be compared literally, since it differs between platforms. The full-disk case is harder to set up portably, though a device such as `/dev/full` on Linux can stand for it.

@@ -4,11 +4,13 @@
  * then refuse a call made through a released object and apply any matching fault rule before doing
  * their work. pinEncode is the data path: it checks the engine phase, the sample and the chunk's
  * framing and time stamp. It then hands the PCM to the engine's writer and may also append the raw
- * bytes to the PCM files named in the configuration.
+ * bytes to the PCM files named in the configuration. A PCM file that misses some or all of a chunk
+ * is noted in the log line of that chunk's call, and the chunk is still accepted.
  */
 #include "standin-engine/pin_object.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,13 +58,30 @@
   return call.done(kResultOk);
 }
 
+// The note for a PCM copy that misses some or all of a chunk. The copy is named by the setting
+// that asked for it. An error of 0 means the system gave no reason, and the note then has none.
+// For example: "RMBE_PCM copy could not be opened: No such file or directory".
+std::string copyFailure(const char* setting, const char* what, int error) {
+  std::string note = std::string(setting) + " copy " + what;
+  if (error != 0) note += std::string(": ") + std::strerror(error);
+  return note;
+}
+
 // Opens, appends and closes on each call, so each chunk is in the file before the next one
-// arrives. A file that cannot be opened is skipped without reporting anything.
-void appendBytes(const std::string& path, const void* data, uint32_t bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "ab")) {
-    std::fwrite(data, 1, bytes, f);
-    std::fclose(f);
-  }
+// arrives. Empty when the whole chunk was written, otherwise a note saying what went wrong.
+std::string appendBytes(const char* setting, const std::string& path, const void* data, uint32_t bytes) {
+  // Cleared first, because the C library need not set errno when a write fails.
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return copyFailure(setting, "could not be opened", errno);
+  const bool taken = std::fwrite(data, 1, bytes, f) == bytes;
+  // Saved before fclose, which may overwrite it.
+  int error = taken ? 0 : errno;
+  // A small chunk may sit in the stream's buffer until here, so a full disk can show up only now.
+  const bool closed = std::fclose(f) == 0;
+  if (taken && closed) return std::string();
+  if (taken) error = errno;
+  return copyFailure(setting, "is incomplete", error);
 }
 
 // The plug-in stamps a chunk with the time its last frame ends, truncated to
@@ -79,6 +98,33 @@
   if (stampTimesRate <= endTimesRate && endTimesRate - stampTimesRate <= sampleRate) return std::string();
   return "time stamp " + std::to_string(stampMs) + " ms is not the chunk's end time, " +
          std::to_string(endTimesRate / sampleRate) + " ms";
+}
+
+// What the log has to say about one accepted chunk. A call logs a single note, so several remarks
+// are joined with "; " in the order they were added.
+class ChunkNotes {
+ public:
+  // An empty note means there was nothing to remark on, and adds nothing.
+  void add(const std::string& note) {
+    if (note.empty()) return;
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += note;
+  }
+  // Null when there are no remarks, as Call::done expects. Valid until the next add.
+  const char* text() const { return joined_.empty() ? nullptr : joined_.c_str(); }
+
+ private:
+  std::string joined_;
+};
+
+// Appends the chunk to each PCM file the configuration asks for. The files are independent: when
+// one fails, the other is still written.
+void copyChunk(const EngineState& engine, const MediaSampleObject& sample, ChunkNotes& notes) {
+  const StandinConfig& config = globals().config;
+  if (!config.pcmPath.empty())
+    notes.add(appendBytes("RMBE_PCM", config.pcmPath, sample.data, sample.bytes));
+  if (config.pcmPerFile)
+    notes.add(appendBytes("RMBE_PCM_PER_FILE", engine.outputFile + ".pcm", sample.data, sample.bytes));
 }
 
 int32_t RMBE_STDCALL pinEncode(InputPin* self, MediaSample* sampleView) {
@@ -109,19 +155,19 @@
   if (sample->timeMs < engine.lastTimeMs) return call.done(kResultInvalidArgument, "time stamp went back");
   // The end is computed from the frames written before this chunk plus this chunk's frames. It
   // must be taken before writeAudio, which advances framesWritten.
-  const std::string stampNote =
-      endTimeDisagreement(sample->timeMs, engine.writer.framesWritten() + sample->bytes / frameBytes,
-                          engine.clip.sampleRate);
+  ChunkNotes notes;
+  notes.add(endTimeDisagreement(sample->timeMs,
+                                engine.writer.framesWritten() + sample->bytes / frameBytes,
+                                engine.clip.sampleRate));
   if (!engine.writer.writeAudio(static_cast<const uint8_t*>(sample->data), sample->bytes))
     return call.done(kResultFail, "file write failed");
   // The time is recorded only after a successful write, so a failed chunk does not raise the bar
   // for the next one.
   engine.lastTimeMs = sample->timeMs;
-  const std::string& pcmPath = globals().config.pcmPath;
-  if (!pcmPath.empty()) appendBytes(pcmPath, sample->data, sample->bytes);
-  if (globals().config.pcmPerFile) appendBytes(engine.outputFile + ".pcm", sample->data, sample->bytes);
-  // A disagreeing stamp is only noted in the log; the chunk is still accepted with an OK result.
-  return call.done(kResultOk, stampNote.empty() ? nullptr : stampNote.c_str());
+  copyChunk(engine, *sample, notes);
+  // The writer has taken the chunk by now, so a disagreeing stamp or a failed copy is only noted
+  // in the log; the chunk is still accepted with an OK result.
+  return call.done(kResultOk, notes.text());
 }
 
 // Reports the configured chunk size as is. pinEncode still accepts one whole frame when this is
